In the codec tests, the decode and round-trip checks compare type names only for the outermost value. A number inside a list, map or hash that comes back as a different numeric type but with an equal value therefore passes unnoticed. These checks should fail when an entry at any depth of such a container has the wrong type, and the failure should show which types were read.

Both decode and roundTrip first compare typeName() of the value read with typeName() of the expected value, and then compare the two variants. The comment in decode gives the reason: QVariant's comparison may convert between numeric types, so equality alone does not reveal a wrong type. That reasoning holds for entries as well, but the guard stops at the outermost value. For any list, typeName() is just "QVariantList". The comparison that follows goes through the entries as variants, so the same numeric conversion applies to each of them, this time with no type check in front of it.

Suppose a row expects QVariantList{1} and the reader returns a list holding a qulonglong 1. Under the present lines both type names are "QVariantList" and the entries 1 and 1 compare equal, so the row passes. With typesIn, the value read is described as "QVariantList(qulonglong)" and the expected one as "QVariantList(int)", so the first QCOMPARE fails and prints both descriptions. For a plain int -42 the description is still "int", so scalar rows are checked as strictly as before.

I build a text description of the types instead of a recursive function that returns a bool. A bool would only tell me that something differs, whereas two strings in a QCOMPARE show the types on each side. It also lets both tests keep their shape, with one type comparison followed by the value comparison. Checking the entries inside each test would duplicate the recursion and would probably miss the deeper levels. The value comparison has to stay, because the description contains neither values nor keys.

The containers need slightly different handling. A list is walked in order. A map is walked in its iteration order, which includes repeated keys, and their order already matters to the value comparison. A QVariantHash has no fixed iteration order, so two equal hashes could list their entries differently; I sort the keys before describing the values, otherwise a correct result could fail. An empty container is described with empty brackets. An invalid entry has no type name and contributes an empty part, so a list with an int and an invalid entry gives "QVariantList(int,)". A QStringList needs no recursion, since its entries can only be strings, and its own name is sufficient.

The codec's contract is that the "type" attribute holds the variant's type name and that nested elements hold nested values, so the type of an entry is part of what these tests should pin down. The existing container rows already supply nested input, so I add no new rows. They should keep passing, because entries are probably decoded by the same code as outermost values, but that still has to be checked by running them. The comment in decode needs to mention entries too, since it explains why the type comparison comes first.

@@ -91,6 +91,40 @@
         map.insert(entry.first, entry.second);
     // In Qt 5 QMultiMap derives from QMap, so this copy keeps the repeated keys.
     return QVariantMap(map);
+}
+
+// The type name of a value, followed for a list, map or hash by those of its entries at every
+// depth, such as "QVariantList(int,QVariantList(QString))". An invalid value has an empty name.
+QString typesIn(const QVariant &value)
+{
+    const QString name = QString::fromLatin1(value.typeName());
+    QStringList entries;
+    switch (value.userType()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant &entry : list)
+            entries << typesIn(entry);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (const QVariant &entry : map)
+            entries << typesIn(entry);
+        break;
+    }
+    case QMetaType::QVariantHash: {
+        // Equal hashes may iterate in different orders, so the keys are sorted first.
+        const QVariantHash hash = value.toHash();
+        QStringList keys = hash.keys();
+        keys.sort();
+        for (const QString &key : qAsConst(keys))
+            entries << typesIn(hash.value(key));
+        break;
+    }
+    default:
+        return name;
+    }
+    return QStringLiteral("%1(%2)").arg(name, entries.join(QChar(',')));
 }
 
 QString repeated(const QString &part, int count)
@@ -343,8 +377,9 @@
     QVERIFY(document.setContent(markup));
     const QVariant value = decodeValue(document.documentElement());
     // QVariant's comparison may convert between numeric types, so equal values alone would not
-    // reveal a wrong type; the names are compared first.
-    QCOMPARE(value.typeName(), expected.typeName());
+    // reveal a wrong type, neither of the value itself nor of an entry in a container; the type
+    // names at every depth are compared first.
+    QCOMPARE(typesIn(value), typesIn(expected));
     QCOMPARE(value, expected);
     // A null and an empty QString compare equal, so the row for the empty string needs this extra
     // check.
@@ -561,7 +596,7 @@
     const QByteArray bytes = templateWith(value);
     QVERIFY2(isWellFormed(bytes), bytes.constData());
     const QVariant read = propertyValueIn(bytes);
-    QCOMPARE(read.typeName(), expected.typeName());
+    QCOMPARE(typesIn(read), typesIn(expected));
     QCOMPARE(read, expected);
 }
 
